The print, preview and PDF commands each gather the figure page and the running header for themselves, and each spells out the same arguments for the job that takes the report, including the conversion of an absent page or header to null. The default preview job repeats that argument list once more just to forward it. A change to what accompanies a report has to be made identically in every command, or paper, screen and file drift apart. Please keep that knowledge in one place. Messages, notices, refusals and the order of steps must stay as they are.

The three commands print, preview and saveAsPdf share a middle section that is written out three times. Each calls figurePage() into an optional, calls runningHeader(compute_) into another optional, opens a try block, and then passes compute_.observations(), compute_.result() and two conditional expressions that turn the optionals into pointers or nullptr. Only the receiver differs: print_, preview_ or saveReportAsPdf.

The repetition matters because the three outputs are meant to be the same report. If someone adds a condition to the header in print and misses preview, the surveyor sees one thing on screen and gets another on paper. The compiler does not help there, because a forgotten page or header is just a null pointer, which is a legal argument meaning that the report goes without it.

There is also a lifetime rule hidden in the pattern. The pointers refer into the two local optionals, so those have to outlive the call to the job. Today print carries a comment about this, while preview and saveAsPdf follow the same rule without stating it. I want the rule attached to the object that owns the values, so that it is stated once for every command.

I introduce a small class, ReportContents, in an unnamed namespace in this source file. It holds a reference to the FigureCompute, the optional page and the optional header. Its handTo member calls a given job with the two records and the two pointers and returns whatever the job returns. Each command constructs one local ReportContents and calls handTo inside its existing try block.

The obvious alternative is a private member function of ReportCommands that takes a job. That needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A plain helper function that returns a struct with two raw pointers would be worse, because the pointers would have to refer to optionals owned by somebody else, which is the very arrangement I want to stop repeating.

ReportContents takes the page as a constructor argument and does not decide for itself whether one is wanted. That decision depends on the settings and already has a home in ReportCommands::figurePage(), so the commands pass its result in. The header needs nothing but the compute, so the constructor obtains it directly. The page argument is evaluated before the constructor body or any member initialiser runs, so the page is still built before the header, as it is now.

handTo is a template because the jobs do not share one type. print_ returns the printer's name as a QString, preview_ returns nothing, and saving a PDF needs a path in front of the common arguments. With decltype(auto) as the return type, one body serves both the QString and the void case. For the PDF I bind the path with std::bind_front(saveReportAsPdf, path), which leaves exactly the four arguments that handTo supplies.

The same tool removes the lambda in the constructor. That lambda captures window, names four parameters and passes them on in the same order to showReportPreview, so std::bind_front(showReportPreview, window) says the same in one expression. It copies the window pointer just as the capture does. std::bind_front is C++20, and the program's headers already rely on defaulted equality operators, which are C++20 too. I include functional explicitly because the file now uses it by name.

Take a typed figure with the figure page switched off. Under the present lines page is std::nullopt and, since a typed figure has no running header, header is empty as well, so print_ receives the observations, the result, nullptr and nullptr. Under the new lines the constructor stores the same two empty optionals, pointerOrNull turns each into nullptr, and print_ receives the same four arguments.

Now take a figure from line 2 of an observation file, with the page switched on. At present the preview job gets a pointer to the FigureOrNotice inside page and a pointer to the RunningHeader inside header. Afterwards it gets pointers to equal values inside contents. The addresses differ, which is irrelevant, and both values live until preview returns. If there is no finished compute to draw, the FigureOrNotice holds a sentence instead of a sheet, but it is still a present value, so the pointer is not null in either version.

Exceptions need care, because the position of the try block decides what is caught. The page and the header are built before try today, so a fault while building them is not treated as a PrintError or a FileError of the job. I construct contents at that same point and leave only handTo inside. The job's exceptions pass through handTo untouched, so the catch clauses see what they see now. In saveAsPdf the construction also stays after the dialog, so a cancelled dialog still builds no page.

While I am in print, the catch block deserves a simpler shape. It tests for NoDefaultPrinter, offers the PDF in a nested if, returns early, and otherwise falls through to tell. An if with an else if expresses the same three outcomes without the return. With PrinterFailed the message is told; with NoDefaultPrinter it is offered under saveAsPdfCaption(), and saveAsPdf() runs only if offer returns true. If the offer is declined, nothing further happens, exactly as now.

I considered merging the catch clauses of print and preview as well, since both build their text from printFailureMessage(error.reason()). I leave them apart, because preview only tells the message while print may lead on to the PDF, and a shared handler would need a flag to tell the two apart. I also leave the refused() check at the top of each command, because saveAsPdf must refuse before it opens its dialog, well before any contents exist.

No caller has to change: the form still connects and calls the same slots, and the constructor takes the same parameters. What a test should pin down is the arguments that reach an injected print or preview job: null page and null header for a typed figure with the setting off, and both present for a figure from a file with it on. For print it should also cover the returned printer name in the notice, and the offer being accepted, declined, and not made at all for PrinterFailed. The comment at the top of the file names the new class, so that a reader knows where the pointers come from.

@@ -1,10 +1,11 @@
 /*
  * Runs the report's three ways out of the window, the default printer, the on-screen preview and a
  * PDF file, for one FigureCompute. Each command first refuses when the compute's records do not
- * agree. It then builds the figure page (only when the setting asks for it) and the running
- * header, and passes pointers to them, or null, to the job. Print and preview go through injected
- * jobs that fall back to the default printer and to the preview over the window. A report that
- * left emits reportSent with a notice, while a PrintError or FileError becomes a message instead.
+ * agree. It then gathers the figure page (only when the setting asks for it) and the running
+ * header in a ReportContents, which turns them into the pointers, or nulls, that every job takes.
+ * Print and preview go through injected jobs that fall back to the default printer and to the
+ * preview over the window. A report that left emits reportSent with a notice, while a PrintError
+ * or FileError becomes a message instead.
  */
 #include "report_commands.h"
 
@@ -23,9 +24,47 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What one command sends out of the window: the records of the compute, the page of the figure
+// when the setting asks for it, and the running header when the figure has one. A command keeps
+// it until its end, so the pointers handed to the job stay valid for the whole call.
+class ReportContents {
+public:
+    // The compute is referred to, not copied; `page` is empty for a report without the figure.
+    ReportContents(const FigureCompute& compute, std::optional<FigureOrNotice> page)
+        : compute_(compute), page_(std::move(page)), header_(runningHeader(compute))
+    {
+    }
+
+    // Calls `job` with the observations, the result, the page and the header, in the order of
+    // PrintJob and PreviewJob, and returns what it returns. What the job throws goes on to the
+    // caller.
+    template <typename Job>
+    decltype(auto) handTo(const Job& job) const
+    {
+        return job(compute_.observations(), compute_.result(), pointerOrNull(page_), pointerOrNull(header_));
+    }
+
+private:
+    // null tells the job that the report goes without this part
+    template <typename Part>
+    static const Part* pointerOrNull(const std::optional<Part>& part)
+    {
+        return part ? &*part : nullptr;
+    }
+
+    const FigureCompute& compute_;
+    std::optional<FigureOrNotice> page_;
+    std::optional<RunningHeader> header_;
+};
+
+} // namespace
 
 QString saveAsPdfCaption()
 {
@@ -45,11 +84,7 @@
       files_(files),
       messages_(messages),
       print_(print ? std::move(print) : PrintJob(printReportOnDefaultPrinter)),
-      preview_(preview ? std::move(preview)
-                       : PreviewJob([window](const Observations& o, const AdjustmentResult& r, const FigureOrNotice* page,
-                                             const RunningHeader* header) {
-                             showReportPreview(window, o, r, page, header);
-                         }))
+      preview_(preview ? std::move(preview) : PreviewJob(std::bind_front(showReportPreview, window)))
 {
 }
 
@@ -86,24 +121,18 @@
 {
     if (refused())
         return;
-    // page and header live until the end of the command, so the pointers handed to the job stay
-    // valid for the whole call.
-    const std::optional<FigureOrNotice> page = figurePage();
-    const std::optional<RunningHeader> header = runningHeader(compute_);
+    const ReportContents contents(compute_, figurePage());
     try {
         // the job leaves the window without a sound: say where it went
-        const QString printer =
-            print_(compute_.observations(), compute_.result(), page ? &*page : nullptr, header ? &*header : nullptr);
+        const QString printer = contents.handTo(print_);
         emit reportSent(qtText(printSentNotice(printer.toStdString())));
     } catch (const PrintError& error) {
         const QString message = qtText(printFailureMessage(error.reason()));
         // a desk without a printer can still keep the report, as a file
-        if (error.reason() == PrintError::Reason::NoDefaultPrinter) {
-            if (messages_.offer(message, saveAsPdfCaption()))
-                saveAsPdf();
-            return;
-        }
-        messages_.tell(message);
+        if (error.reason() != PrintError::Reason::NoDefaultPrinter)
+            messages_.tell(message);
+        else if (messages_.offer(message, saveAsPdfCaption()))
+            saveAsPdf();
     }
 }
 
@@ -111,10 +140,9 @@
 {
     if (refused())
         return;
-    const std::optional<FigureOrNotice> page = figurePage();
-    const std::optional<RunningHeader> header = runningHeader(compute_);
+    const ReportContents contents(compute_, figurePage());
     try {
-        preview_(compute_.observations(), compute_.result(), page ? &*page : nullptr, header ? &*header : nullptr);
+        contents.handTo(preview_);
     } catch (const PrintError& error) {
         messages_.tell(qtText(printFailureMessage(error.reason())));
     }
@@ -133,11 +161,9 @@
     // The path after withPdfSuffix, not the text as chosen, is both the one written and the one
     // named in the notice.
     const QString path = withPdfSuffix(*chosen);
-    const std::optional<FigureOrNotice> page = figurePage();
-    const std::optional<RunningHeader> header = runningHeader(compute_);
+    const ReportContents contents(compute_, figurePage());
     try {
-        saveReportAsPdf(path, compute_.observations(), compute_.result(), page ? &*page : nullptr,
-                        header ? &*header : nullptr);
+        contents.handTo(std::bind_front(saveReportAsPdf, path));
     } catch (const FileError& error) {
         messages_.tell(qtText(pdfFailureMessage(error)));
         // The return keeps a failed save from also announcing itself as saved.
